The loopback search tests leave three edges open. The budget test only uses a reply that goes beyond the reply's budget, so a bound that is off by one in refusing or reporting could pass. The stop test asks at the start of the search and partway through the first reply, but not at the object that ends that reply, just before the next host's. And each manager in these tests searches once, so nothing shows that a stopped search leaves it fit to search again. Please cover these three cases, keeping what is checked today.

The budget test checks one side of the bound. It expects `kMaxReplyObjects + 3` stored objects and exactly one error text, which says that the reply describes more than 4096 objects. That is the right result for a reply that goes past the budget, but it says nothing about a reply that exactly fills it.

The gap matters because the count and the message can go wrong separately. Suppose the reader reported a refusal as soon as the last place was taken, instead of when one more object asked for a place. The present test would still find the same number of objects and the same single error. A user would then be told that part of a complete reply is missing.

The arithmetic at the edge is simple. The server takes a place of its own, and `CSearchBudget::TakeObject` refuses once `m_replyObjects >= m_replyLimit`. With `kMaxReplyObjects` at 4096, a server with 4095 units describes 4096 objects, and the last of them is accepted while the count stands at 4095. No further object asks, so no error is due.

With 4096 units the reply describes 4097 objects. The last unit asks for a place when the count is already 4096, and it is refused. The stored count is therefore the same for both replies, 4096 from the big server and three from HOST3, which makes 4099. What tells the two apart is the list of errors: empty for the first reply, and one text for the second. The new test runs both sizes and compares the whole list each time.

I also check in both cases that the object at index `kMaxReplyObjects - 1` is the server. The budget test already relies on the server being stored after its units, and the same position shows that the server keeps its place when the budget is exactly full. The size check before it is an `ASSERT_EQ`, because indexing a vector that is too short would crash the test instead of failing it.

Two tests now need the error texts, so the collecting loop moves out of the budget test into `ErrorTexts`, and the expected sentence becomes `kRefusal`. The budget test still compares the complete list with that one sentence, so its check is as strict as before. A second copy of the loop and of the literal would work too, but the two copies could drift apart when the wording changes.

The stop test asks at 0, 1 and 2000, where 0 stands for the moment when the first host is checked. The reply has 3000 units, so the two later moments both fall among the units of the big server. The boundary between two replies is a different situation: nothing is left to read of the first reply, and the next host's result may already be waiting in the manager's queue. Adding 3001 asks for the stop as the big server itself is stored, and the test then expects exactly 3001 objects. If HOST3's reply were still read, the total would be 3004.

That moment needs care with the server-found message. The stop is requested from inside the store callback, while the big server is still being handled. The manager's header promises that nothing more is stored or reported from the next object on, which leaves open whether this server's own message still follows. So at 3001 I allow at most one such message, which still rules out a report of HOST3. For the earlier moments the limit is 0, and since a count cannot be negative, that is the same check as the present equality. The comment above the test says this too, because its claim that nothing at all is reported after the stop would be too strong for the new moment.

The third gap lies in `RunHookedSearch`. It creates a manager, calls `SearchRange` once, waits for one completion and stops. The manager's interface, however, refuses an entry only while a search is running, so a second search on the same object is ordinary use. State left over from a stopped search, such as the stop flag or the places already taken, would show up only in a second search.

I considered a separate helper that builds its own manager for this case, but it would repeat the clock, the setup, the subscriptions and the long wait. Giving `HookedSearch` a `searches` field that defaults to 1 keeps one way of running a search, and the existing tests need no change for it. The helper loops over `SearchRange` and waits in each round until the number of completions equals the round and the manager is no longer running. With one search the condition is the same as today.

The second `SearchRange` comes before `manager.Stop()`, directly after the first search has ended. That is the sequence I want to cover: a stop was requested, the search finished by itself, and the next one begins. The final `Stop` still runs once after the last search, as it does now.

`found` keeps growing over both searches, and `foundAfter` records its size at the end of each one. In the restart test the stop comes at object 2000, so the first entry is 2000. The second search then stores 3001 objects from the big server and three from HOST3, which gives 5004. Because the count passed to `onStore` continues from the first search, the condition `count == 2000` holds only once, and the second search runs to its end without any extra flag.

These numbers also test the budget. If the at least 2001 places taken in the first search, the server's own among them, still counted against the reply, the second reading would run out of the 4096 places before it had taken all 3001 objects, and the total would fall short of 5004. If the stop flag stayed set, the second entry would probably stay at 2000. The test further expects two completions, one per search, and two server-found messages, both from the second search, since the first is stopped before its server is stored.

I leave the error texts out of the restart test. A stop aborts the running connections, and whether an aborted probe may leave an error message behind is a separate question that still has to be checked. One thing rests on the manager's documented contract rather than on an existing test: that an entry succeeds again once the earlier search has ended. The `ASSERT_EQ` on `SearchRange` prints the round, so a failure there points directly at the second search.

@@ -1,5 +1,6 @@
 // A search of a host whose one server lists many units, over loopback through the socket
-// protocol component: the reply's budget, and a Stop at several moments of the search.
+// protocol component: the reply's budget and its edge, a Stop at several moments of the
+// search, and a search after a stopped one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,7 +33,9 @@
 // one searcher, with `onStore(manager, count)` run on the manager's thread as each object
 // is stored and `onChecking` as the first host is checked.
 struct HookedSearch {
-    std::vector<SFoundObject> found;
+    int searches = 1;                      // made one after the other on the one manager
+    std::vector<SFoundObject> found;       // by all of them
+    std::vector<std::size_t> foundAfter;   // the size of `found` at the end of each
     std::shared_ptr<RecordingDialog> dialog = std::make_shared<RecordingDialog>();
     std::function<void(CServerSearcherManager&, std::size_t)> onStore;
     std::function<void(CServerSearcherManager&)> onChecking;
@@ -73,10 +76,27 @@
     manager.Subscribe(search.dialog, EServerSearchEvents::kServerFound, 1124);
     manager.Subscribe(search.dialog, EServerSearchEvents::kMessage, 1125);
     manager.Subscribe(checking, EServerSearchEvents::kMessage, 1125);
-    ASSERT_EQ(manager.SearchRange(u"", hosts.hostile->Port(), {{0x7F000002, 0x7F000003}}, 1, 20000), 1);
-    ASSERT_TRUE(WaitFor([&] { return search.dialog->Count(kMessageSearchCompleted) == 1 && !manager.IsRunning(); },
-                        120000));
+    for (int run = 1; run <= search.searches; ++run) {
+        ASSERT_EQ(manager.SearchRange(u"", hosts.hostile->Port(), {{0x7F000002, 0x7F000003}}, 1, 20000), 1) << run;
+        ASSERT_TRUE(WaitFor(
+            [&] { return search.dialog->Count(kMessageSearchCompleted) == run && !manager.IsRunning(); }, 120000))
+            << run;
+        search.foundAfter.push_back(search.found.size());
+    }
     manager.Stop();   // after the end: nothing more
+}
+
+// The error for the hostile host's reply when it describes more than the reply's budget.
+constexpr char kRefusal[] = "The reply of 127.0.0.2 describes more than 4096 objects; the rest of it is not listed";
+
+// The texts of the error messages, in order.
+std::vector<std::string> ErrorTexts(const HookedSearch& search)
+{
+    std::vector<std::string> errors;
+    for (const auto& s : search.dialog->Seen_())
+        if (s.kind == kMessageError)
+            errors.push_back(s.text);
+    return errors;
 }
 
 // A host whose one server lists 60,000 units (5.7 MB): the search keeps the server and the
@@ -91,25 +111,42 @@
     ASSERT_NO_FATAL_FAILURE(RunHookedSearch(hosts, search));
     EXPECT_EQ(search.found.size(), kMaxReplyObjects + 3);   // the big server's budget; HOST3's three
     EXPECT_EQ(search.found[kMaxReplyObjects - 1].type, DWORD(kTypeVideoCameraServer));   // stored after its units
-    std::vector<std::string> errors;
-    for (const auto& s : search.dialog->Seen_())
-        if (s.kind == kMessageError)
-            errors.push_back(s.text);
-    EXPECT_EQ(errors, std::vector<std::string>{"The reply of 127.0.0.2 describes more than 4096 objects; the rest "
-                                               "of it is not listed"});
+    EXPECT_EQ(ErrorTexts(search), std::vector<std::string>{kRefusal});
     EXPECT_EQ(search.dialog->Count(kMessageServerFound), 2);
 }
 
+// The server takes a place of the budget too: with kMaxReplyObjects - 1 units the reply
+// fills it and is read whole, without an error; one unit more is left out and reported.
+TEST(SearcherManagerLoopback, AReplyThatJustFillsTheBudgetIsNoErrorAndOneUnitMoreIs)
+{
+    ServedMonikers monikers;
+    ASSERT_EQ(RegisterMhpComponent(), S_OK);
+    for (const std::size_t units : {kMaxReplyObjects - 1, kMaxReplyObjects}) {
+        HostileAndNext hosts;
+        ASSERT_NO_FATAL_FAILURE(StartHostileAndNext(UnitsReply(static_cast<int>(units)), hosts));
+        HookedSearch search;
+        ASSERT_NO_FATAL_FAILURE(RunHookedSearch(hosts, search));
+        ASSERT_EQ(search.found.size(), kMaxReplyObjects + 3) << units;
+        EXPECT_EQ(search.found[kMaxReplyObjects - 1].type, DWORD(kTypeVideoCameraServer)) << units;
+        std::vector<std::string> expected;
+        if (units == kMaxReplyObjects)
+            expected.push_back(kRefusal);
+        EXPECT_EQ(ErrorTexts(search), expected) << units;
+        EXPECT_EQ(search.dialog->Count(kMessageServerFound), 2) << units;
+    }
+}
+
 // A Stop asked for at several moments of the search (as the first host is checked, at the
-// first object stored, deep in the reply): the search completes once, and nothing is
-// stored or reported after the stop was asked for, from that reply or the next host's.
+// first object stored, deep in the reply, at the big server that ends it): the search
+// completes once, and nothing is stored after the stop was asked for, from that reply or
+// the next host's, nor is a later server reported.
 TEST(SearcherManagerLoopback, AStopAtAnyMomentStoresNothingAfterIt)
 {
     ServedMonikers monikers;
     ASSERT_EQ(RegisterMhpComponent(), S_OK);
     HostileAndNext hosts;
     ASSERT_NO_FATAL_FAILURE(StartHostileAndNext(UnitsReply(3000), hosts));
-    for (const std::size_t at : {std::size_t(0), std::size_t(1), std::size_t(2000)}) {
+    for (const std::size_t at : {std::size_t(0), std::size_t(1), std::size_t(2000), std::size_t(3001)}) {
         HookedSearch search;
         std::atomic<std::size_t> storedAtStop{0};
         std::atomic<bool> asked{false};
@@ -130,9 +167,30 @@
         EXPECT_TRUE(asked) << at;
         EXPECT_EQ(search.found.size(), at) << at;
         EXPECT_EQ(search.dialog->Count(kMessageSearchCompleted), 1) << at;
-        EXPECT_EQ(search.dialog->Count(kMessageServerFound), 0) << at;
+        // The big server's own message may still follow a stop asked for as it is stored.
+        EXPECT_LE(search.dialog->Count(kMessageServerFound), at == 3001 ? 1 : 0) << at;
         EXPECT_EQ(search.dialog->Seen_().back().kind, kMessageSearchCompleted) << at;
     }
 }
 
+// A manager whose search was stopped deep in a reply searches the same hosts again: the
+// second search reads both replies from their start, with the whole budget, and completes.
+TEST(SearcherManagerLoopback, ASearchAfterAStoppedOneFindsEverything)
+{
+    ServedMonikers monikers;
+    ASSERT_EQ(RegisterMhpComponent(), S_OK);
+    HostileAndNext hosts;
+    ASSERT_NO_FATAL_FAILURE(StartHostileAndNext(UnitsReply(3000), hosts));
+    HookedSearch search;
+    search.searches = 2;
+    search.onStore = [](CServerSearcherManager& m, std::size_t count) {
+        if (count == 2000)   // the first search only: the count goes on in the second
+            m.RequestStop();
+    };
+    ASSERT_NO_FATAL_FAILURE(RunHookedSearch(hosts, search));
+    EXPECT_EQ(search.foundAfter, (std::vector<std::size_t>{2000, 2000 + 3001 + 3}));
+    EXPECT_EQ(search.dialog->Count(kMessageSearchCompleted), 2);
+    EXPECT_EQ(search.dialog->Count(kMessageServerFound), 2);   // both from the second search
+}
+
 }   // namespace
